When a participant plays itself, so that both sides of a game carry the same index, the pair counts come out wrong. Each pair decided on both halves is counted as won, although the participant also lost both games. With --swap-sides and the same first mover in both games, the two halves never find each other and stay incomplete. Such pairs should complete like those of two different participants. When both halves are decided, the pair should count as one win out of two, so that the pair score agrees with the participant's equal wins and losses.

The pairing code takes two participants with different indices for granted. It computes low as the smaller of h and v, stores in each Half whether the winner's index equals low, and lets two halves meet when they have different game numbers and differ in first or in horz. If h equals v, the test of the winner's index and the comparison of horz both lose their meaning, and each fails in its own way.

The first failure is the score. In a decided self-play game, record.Player(record.winner).index equals low whichever side won, because both sides have that index. So each decided half carries a lowWins of 1, two of them add up to 2, and the pair goes to pairs.won. The per-player tally says something else: in self-play the winner and the loser are the same entry, so wins and losses both go up by one in each game. The wins and losses show an even score while the pairs show a perfect one.

The second failure is the partner search. With --swap-sides alone, the first mover is the same side in games 2k-1 and 2k, and the only visible difference between the halves is who plays Horizontal. In self-play that is the same index both times, so other.first != half.first and other.horz != half.horz are both false. The second half is pushed onto the waiting list next to the first, and both stay there. The match report prints IncompletePairs, so a finished run would look as if half of each pair were missing.

Two inputs show this. Take participant 1 against itself with --alternate: game 1 has Horizontal moving first and Vertical winning, game 2 has Vertical moving first and Horizontal winning. Today the halves meet because first differs, lowWins is 1 + 1 = 2, and pairs.won becomes 1. With the new logic, pairs.split becomes 1 and pairs.won stays 0. Now take participant 0 against itself with --swap-sides, Horizontal moving first in both games. Today both halves hold first O_HORZ and horz 0, no pair forms, and IncompletePairs returns 2. With the new logic they meet, count as one split, and IncompletePairs returns 0.

For the score I count a decided self-play pair directly as a split. One alternative is to follow the two seats, so that a pair could come out lost, split or won depending on which seat did better. That would report chance differences between seats as a result of the participant with the lower index, and here both seats are that participant. A split is one win of two, which is the score that the wins and losses give. Leaving such pairs out altogether would be worse, because games that were played in full pairs would then disappear from the pair figures.

For the partner search the swap has to be visible in the Half. The record does not say which copy of the participant sits where, but it does say through swapSides that games 2k-1 and 2k swap sides. So the even-numbered game of a self-play pair with swapped sides can store a value in horz that is no participant's index. I use -1, which cannot collide because the indices are used as positions in players. The find_if condition then works as it stands, and Half needs no further member, which matters because its definition belongs to the header.

I could instead relax the condition for self-play and accept any half with a different game number. That would also join two games with the same first mover and no swapped sides, which for different participants wait in the list as having the same setup. Marking only records with swapSides keeps that rule the same for self-play and for ordinary pairings.

The order of the checks for a completed pair matters too. A self-play pair with an undecided half must still go to pairsWithUndecided, so the self-play branch comes after that check and before the addition of the lowWins values. A repeated game number still does not complete a pair, because the comparison of game numbers comes first in the condition. If --alternate and --swap-sides are both set, first and the stored horz may both differ, and the condition accepts that already.

For two different participants nothing moves. The stored horz is then still record.horz.index, and the sum of the lowWins values still picks lost, split or won. Wins, losses and headToHead keep their present counts in self-play as well: a game that a participant wins against itself is both its win and its loss, and I only want a comment to say so, because the split rests on it.

Tests should pin down the two examples above, with pairs.split, pairs.won and IncompletePairs checked in each. Two more cases are worth having: a self-play pair with one undecided half, which should raise only pairsWithUndecided among the pair counts, and two self-play games with the same first mover and swapSides false, which should both stay incomplete. Whether the tool itself schedules self-play under one index still has to be checked; results merged from several runs are probably the likelier source of such records.

@@ -2,6 +2,28 @@
 #include "match_tally.h"
 
 #include <algorithm>
+
+namespace {
+
+// Self-play: the same participant on both sides, so that every decided game is a win and a loss
+// of that one participant.
+bool IsSelfPlay(const GameRecord &record) { return record.horz.index == record.vert.index; }
+
+// Stands for the Horizontal player in the swapped half of a self-play pair; no participant has
+// this index.
+constexpr int SWAPPED_SELF = -1;
+
+// Who plays Horizontal, for telling the two halves of a pair apart. With --swap-sides games 2k-1
+// and 2k swap the sides, but in self-play the index is the same in both; the even game then gets
+// a value of its own, so that the swap still shows.
+int HorzOfHalf(const GameRecord &record) {
+    const bool swappedHalf = record.swapSides && record.game % 2 == 0;
+    if (IsSelfPlay(record) && swappedHalf)
+        return SWAPPED_SELF;
+    return record.horz.index;
+}
+
+} // namespace
 
 // One zeroed tally per participant and a zeroed n by n head-to-head table.
 MatchTally::MatchTally(int participants)
@@ -33,6 +55,7 @@
         const int loser = record.Player(loserSide).index;
         ParticipantTally &w = players[winner];
         ++w.wins;
+        // In self-play winner and loser are the same entry, which gets both the win and the loss.
         ++players[loser].losses;
         ++headToHead[winner][loser];
         ++(record.winner == O_HORZ ? w.winsAsHorz : w.winsAsVert);
@@ -51,16 +74,17 @@
 
     // Pair this game with its partner once both halves are in.
     const int low = std::min(h, v);
-    // Each half keeps whether the lower participant index won it. The key groups games 2k-1 and 2k
-    // of the same seed and the same two participants, in either order of sides.
-    const Half half{record.game, record.first, h,
+    // Each half keeps whether the lower participant index won it; in self-play that holds for
+    // every decided half, so it says nothing there and is not used below. The key groups games
+    // 2k-1 and 2k of the same seed and the same two participants, in either order of sides.
+    const Half half{record.game, record.first, HorzOfHalf(record),
                     decided && record.Player(record.winner).index == low ? 1 : 0, decided};
     const auto slot =
         open_.try_emplace(PairKey{record.seed, (record.game - 1) / 2, low, std::max(h, v)}).first;
     auto &waiting = slot->second;
-    // A partner must be a different game with a different first mover or Horizontal player; a
-    // repeated game number, or a game with the same setup, waits in the list instead of completing
-    // a pair.
+    // A partner must be a different game with a different first mover or Horizontal player (in
+    // self-play with swapped sides HorzOfHalf makes the two halves differ); a repeated game
+    // number, or a game with the same setup, waits in the list instead of completing a pair.
     const auto partner = std::find_if(waiting.begin(), waiting.end(), [&](const Half &other) {
         return other.game != half.game && (other.first != half.first || other.horz != half.horz);
     });
@@ -72,6 +96,10 @@
     // lower-index wins of 1 and 0 add up to a split.
     if (!partner->decided || !half.decided) {
         ++pairsWithUndecided;
+    } else if (IsSelfPlay(record)) {
+        // The participant won and lost both games: an even score, whichever sides won, in step
+        // with its equal wins and losses.
+        ++pairs.split;
     } else {
         const int lowWins = partner->lowWins + half.lowWins;
         ++(lowWins == 0 ? pairs.lost : lowWins == 1 ? pairs.split : pairs.won);
